The checks that routes and walks keep clear of the crate look only at separate points, so a leg or a frame's movement that cuts a corner of the footprint between two points passes unnoticed. Any passage over the footprint should be caught, while merely touching its border should still be allowed.

`CrossesCrate` is meant to say whether a segment passes over the crate's footprint, but it only tests 101 evenly spaced points on it. A leg that crosses a corner enters and leaves the footprint within a short stretch, and that stretch can fall between two neighbouring points. The per-frame check in the walking test has the same weakness: it looks at `now` alone and ignores the ground covered since `before`.

Take a leg from (-1, 0, 2.98) to (3, 0, -1.02). Point 49 is at x 0.96 and z 1.02, and point 50 is at x 1 and z 0.98, so neither satisfies both strict comparisons and the function returns false. Yet the leg is inside between those two points. If I clip it instead, the x axis allows fractions 0 to 0.5 and the z axis allows 0.495 to 0.995. The overlap from 0.495 to 0.5 is not empty, so the answer becomes true. The straight leg from (-3, 0, 0) to (3, 0, 0) gives true either way, with an overlap from one third to two thirds.

More sample points would only shrink the gap, and the cost would grow with them. Clipping against the two axes has no gap and needs no step count. An axis along which the segment does not move needs separate handling to avoid dividing by zero: it rules the crossing out when the coordinate is at or beyond 1, and otherwise sets no limit. A leg running along z = 1 therefore still counts as touching only, because the final comparison and this one keep the border outside. A segment of zero length inside the footprint still counts as crossing, which matters for a frame in which the agent does not move.

With that in place, the walking test can pass `before` and `now` to the same function. The segment includes `now`, so the old check is fully covered. Agents keep about their radius from the crate, so the existing walk should still pass. Since the helper now relies on `std::min` and `std::max`, I include `<algorithm>` directly; the loop already uses `std::max`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,14 +48,23 @@
 
     // Whether the segment passes over the crate's footprint.
     static bool CrossesCrate(Vector3 a, Vector3 b) {
-        // Tests 101 points, both ends included; over a leg of 6 units they are 0.06 apart. The
-        // comparisons are strict, so a leg that just touches the footprint's border does not count
-        // as crossing.
-        for (int i = 0; i <= 100; ++i) {
-            const Vector3 p = a + (b - a) * (static_cast<float>(i) / 100.0f);
-            if (std::fabs(p.x) < 1.0f && std::fabs(p.z) < 1.0f) return true;
+        // Clips the segment to the footprint on x and z, so that even a short cut over a corner is
+        // found. The comparisons are strict, so a leg that just touches the footprint's border
+        // does not count as crossing.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (const int axis : {0, 2}) {
+            const float step = b[axis] - a[axis];
+            if (step == 0.0f) {
+                if (std::fabs(a[axis]) >= 1.0f) return false;
+                continue;
+            }
+            const float t0 = (-1.0f - a[axis]) / step;
+            const float t1 = (1.0f - a[axis]) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
         }
-        return false;
+        return enter < leave;
     }
 
     // Makes a walker at `at`. The position is set before the component is added, so the agent
@@ -193,9 +203,9 @@
     for (int frame = 0; frame < 600 && agent->hasPath(); ++frame) {
         game.Step();
         const Vector3 now = agent->transform()->position();
-        // Checks the agent's centre on each frame, because a route that avoids the crate does not
+        // Checks the stretch walked in each frame, because a route that avoids the crate does not
         // by itself prove that the walk does.
-        EXPECT_FALSE(std::fabs(now.x) < 1.0f && std::fabs(now.z) < 1.0f) << "frame " << frame;
+        EXPECT_FALSE(CrossesCrate(before, now)) << "frame " << frame;
         fastest = std::max(fastest, glm::length(agent->velocity()));
         // After the loop this holds the place where the agent stopped, the reference for both the
         // stopping distance and the check for drift.
